The vehicle carousel is hard to follow with a screen reader. A card has no description of its own, so its name, state, price and fuel economy can only be read as loose fragments. The picture says nothing, even when its panel shows that the photo is missing or failed to load. The position label is read as a bare "2/5".

A card in the carousel should read as one item with those facts and the state of its photo, and stay correct when the style changes or the picture arrives. The position should read "Vehicle 2 of 5". Nothing visible may change.

The controller fills a card in carouselTileForIndex, but only for people who can see it. The card gets its vehicle, its index and an image, and nothing there sets an accessibility label. os::View returns an empty label by default, while os::Label reports its own text. The card as a whole is therefore silent, and its labels speak separately at best.

The picture is the worst case. When the vehicle has no photo path, the card gets the image from unavailableImageForSize with false, and when a download brings no image it gets the one with true. According to the repository's header, these panels say "No photo available" and "Photo could not be loaded", but those words exist only as pixels. A screen reader user cannot tell them from the placeholder or from a real photo.

The position label has a smaller problem. setCurrentVehicle writes the one-based position, a slash and the count, so the second of five vehicles shows "2/5". That is clear beside a carousel, but spoken aloud it can sound like a fraction or a date.

I want one spoken sentence per card, built from what the card shows. The alternative is to build it from the ZVVehicle, but then this file would have to repeat the card's choices: which style supplies the price, which one supplies the fuel economy, and how a missing figure is written. ZVVehicleCardView already makes those choices when it writes its labels. If I read the labels back, the spoken and visible content cannot drift apart through two sets of formatting rules.

Reading the labels needs some care. Any outlet may be null, because the nib name can be changed and another card may leave a label out. A hidden label should not be spoken, since nobody sees it either. The name may also wrap over several lines, so I turn each run of blanks or line breaks into a single space. Parts that end up empty are left out together with their separator, so the sentence has no stray commas.

The price needs its own rule. The word in the from label means nothing without a figure after it, so it is spoken only when the price label has text. Fuel economy is short and hard to recognise by ear, so I put "Fuel economy" in front of whatever that label shows. If the card writes that figure as attributed text, text() probably still returns the plain characters, but that has to be checked.

As an example, take a card whose labels hold "Harbor LX", "2020 Used", "From", "$18,000" and "28/35", and whose picture is still on its way. Today the card's accessibilityLabel() is an empty string. With the new code it is "Harbor LX, 2020 Used, From $18,000, Fuel economy 28/35, Photo loading". Once the picture arrives, the last part is dropped and the sentence ends after "28/35", because a photo that is there needs no comment after the name.

The photo state has to be kept somewhere, because didChangeStyle must rebuild the sentence long after the tile was made and knows nothing about downloads. The header is used by other code and I do not want a new member in the controller or the card for this. The image view's own accessibility label is a natural place: it belongs to the right object and travels with the card. One helper sets that label and rebuilds the sentence, and the sentence builder reads it back.

The order in carouselTileForIndex matters. The repository calls back at once, on the caller's thread, when a picture is already in memory. If I described the card after starting the download, a cached picture would first set its own state and then be overwritten with "Photo loading", which would stay there for good. So the first description is made straight after the placeholder or panel is set, before the download begins, and the callback always has the last word.

The callback already drops a picture when the card is gone or c->index() no longer equals index. I put the state change after that check, next to setImage. A card asked for at index 2 and since reused for index 5 therefore keeps the description of its new vehicle, just as it keeps the image. An image in the callback clears the photo remark, and a null one gives "Photo could not be loaded", which matches the panel shown.

didChangeStyle updates only the fuel economy of the visible card, so the sentence must be rebuilt right after updateMPGWithVehicle. If the label goes from "28/35" to "24/31", the sentence would otherwise go on announcing the old figure. ZVPricingController calls this method when the style changes, so this path is in real use. The other parts come out the same, because they are read from labels that this call leaves alone.

A sentence on the card helps only if the card is the thing a reader stops at. loadCard is where the controller makes the cards it hands out, for the default nib name or another one, so I mark the card as an accessibility element there and unmark its known parts. Otherwise the same facts could be heard twice. The pool probably holds only cards that came from loadCard, so a reused card is already marked. The card loaded for measuring also passes through, which does no harm.

For the position, setCurrentVehicle keeps the text it writes and adds a spoken form beside it. Index 1 of five vehicles still shows "2/5", and accessibilityLabel() changes from "2/5" to "Vehicle 2 of 5". When the vehicle is not in the list, the text becomes empty as now, and the spoken form has to be emptied too. Without that, the label would look blank and still announce the previous position.

A test should pin down both forms of the position label, including the blank case after a known vehicle. For cards, it should check the sentence for a vehicle without a photo path, for a picture that arrives, for one that fails and for one already in memory, since that last case guards the order. It should also check that the sentence follows didChangeStyle and that a card without a price does not say "From". Visible texts, frames and images are set exactly as before, so the snapshot tests should be unaffected.

@@ -4,9 +4,15 @@
  * vehicleCard outlet, which is read at once and cleared. The carousel asks for a count, a size and
  * tiles; page changes come back through carouselDidChangePage, which updates the current vehicle
  * before it tells the delegate and posts notifications. Pictures load separately and are dropped
- * if the card has since moved to another index.
+ * if the card has since moved to another index. For screen readers each card is one element whose
+ * spoken description is put together from the texts it shows and the state of its picture; it is
+ * rebuilt wherever this file changes one of them. The position label is spoken in words.
  */
 #include "app/selection/ZVVehicleCarouselController.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "app/vehicles/images/ZCImageRepository.h"
 #include "app/vehicles/catalogue/ZVVehicle.h"
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr double kCardWidth = 320, kCardHeight = 112;
+
+// Between the parts of a card's spoken description; the comma makes a screen reader pause.
+constexpr const char* kSpokenSeparator = ", ";
+
+// What has become of a card's picture. Missing: the vehicle has no photo path. Failed: it has one,
+// but no image came back.
+enum class PhotoState { Loading, Shown, Missing, Failed };
 
 // Builds the card in code in place of a nib file. The frames depend on each other: the spinner's
 // centre 72, 56 is the middle of the image at 8, 8 sized 128 by 96, and the price label starts at
@@ -62,6 +75,101 @@
     return {card};
 }
 
+// ---- Spoken descriptions ----
+
+// The placeholder and the unavailable images say this only as pixels. A photo that is shown needs
+// no remark, because the description already opens with the vehicle's name.
+std::string spokenPhotoState(PhotoState state) {
+    switch (state) {
+        case PhotoState::Loading: return "Photo loading";
+        case PhotoState::Shown: return "";
+        case PhotoState::Missing: return "No photo available";
+        case PhotoState::Failed: return "Photo could not be loaded";
+    }
+    return "";
+}
+
+// Turns each run of blanks and line breaks into one space and leaves none at either end.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text a label shows: empty for a label the card does not have and for a hidden one.
+std::string shownText(const os::Ref<os::Label>& label) {
+    if (!label || label->isHidden()) return "";
+    return onOneLine(label->text());
+}
+
+// Leaves out empty parts together with their separator.
+std::string joinSpoken(std::initializer_list<std::string> parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// "From $18,000". Without a price the word before it is not spoken either.
+std::string spokenPrice(const ZVVehicleCardView& card) {
+    std::string price = shownText(card.MSRPLabel());
+    if (price.empty()) return "";
+    return joinSpoken({shownText(card.fromLabel()), price}, " ");
+}
+
+// The figures alone are hard to place by ear, so they are announced.
+std::string spokenFuelEconomy(const ZVVehicleCardView& card) {
+    std::string mpg = shownText(card.mpgLabel());
+    if (mpg.empty()) return "";
+    return "Fuel economy " + mpg;
+}
+
+// Index 1 of five vehicles gives "Vehicle 2 of 5".
+std::string spokenPosition(long index, std::size_t count) {
+    return "Vehicle " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Rebuilds the card's description from what it shows now. The labels are read back instead of the
+// vehicle, so the card alone decides how a price or a missing figure is written. The picture's
+// part is the one showPhotoState left on the image view.
+void describeCard(ZVVehicleCardView& card) {
+    const auto& picture = card.imageView();
+    std::string photo = picture ? picture->accessibilityLabel() : std::string();
+    card.setAccessibilityLabel(joinSpoken({shownText(card.nameLabel()), shownText(card.publicationStateLabel()),
+                                           spokenPrice(card), spokenFuelEconomy(card), photo},
+                                          kSpokenSeparator));
+}
+
+// Keeps the state on the image view, where a later describeCard finds it again.
+void showPhotoState(ZVVehicleCardView& card, PhotoState state) {
+    if (const auto& picture = card.imageView()) picture->setAccessibilityLabel(spokenPhotoState(state));
+    describeCard(card);
+}
+
+// Makes the card the one element a screen reader stops at. Its parts are taken out, because the
+// description already holds what they say.
+void prepareCardForSpeech(ZVVehicleCardView& card) {
+    card.setIsAccessibilityElement(true);
+    for (const os::Ref<os::View>& part :
+         {os::Ref<os::View>(card.imageView()), os::Ref<os::View>(card.activityIndicator()),
+          os::Ref<os::View>(card.nameLabel()), os::Ref<os::View>(card.publicationStateLabel()),
+          os::Ref<os::View>(card.fromLabel()), os::Ref<os::View>(card.MSRPLabel()),
+          os::Ref<os::View>(card.mpgLabel())})
+        if (part) part->setIsAccessibilityElement(false);
+}
+
 }  // namespace
 
 void ZVVehicleCarouselController::registerNibs() {
@@ -139,12 +247,19 @@
     auto label = vehicleIndexLabel();
     if (i < 0) {
         // Not among the vehicles: no position to show, the carousel stays where it is.
-        if (label) label->setText("");
+        if (label) {
+            label->setText("");
+            // Emptied too, or the blank label would still announce the last position.
+            label->setAccessibilityLabel("");
+        }
         return;
     }
     if (vehicleCarousel_) vehicleCarousel_->setIndex(static_cast<int>(i));
-    // The second of five vehicles has index 1 and shows 2/5.
-    if (label) label->setText(std::to_string(i + 1) + "/" + std::to_string(vehicles_.size()));
+    // The second of five vehicles has index 1, shows 2/5 and is spoken as "Vehicle 2 of 5".
+    if (label) {
+        label->setText(std::to_string(i + 1) + "/" + std::to_string(vehicles_.size()));
+        label->setAccessibilityLabel(spokenPosition(i, vehicles_.size()));
+    }
 }
 
 void ZVVehicleCarouselController::reload() {
@@ -165,8 +280,11 @@
     long i = indexOfVehicle(currentVehicle_);
     if (i < 0) return;
     // Only the fuel economy follows the current style; the price uses the default style and stays.
-    if (auto card = os::cast<ZVVehicleCardView>(vehicleCarousel_->visibleTileWithIndex(static_cast<int>(i))))
+    if (auto card = os::cast<ZVVehicleCardView>(vehicleCarousel_->visibleTileWithIndex(static_cast<int>(i)))) {
         card->updateMPGWithVehicle(currentVehicle_);
+        // The description quotes the fuel economy, so it is rebuilt from the new text.
+        describeCard(*card);
+    }
 }
 
 os::Ref<ZVVehicleCardView> ZVVehicleCarouselController::loadCard() {
@@ -175,6 +293,8 @@
     std::vector<os::Ref<os::Object>> objects;
     if (nib) objects = nib->instantiateWithOwner(self<ZVVehicleCarouselController>());
     auto card = vehicleCard();
+    // Done here and not in the default card's builder, so that cards from another nib have it too.
+    if (card) prepareCardForSpeech(*card);
     // Cleared after reading, so that a later load that fails cannot hand back this card again.
     vehicleCard_.reset();
     return card;
@@ -204,6 +324,9 @@
     // A vehicle with a photo path shows a placeholder while the picture loads; one without a path
     // gets the unavailable image and no download.
     card->setImage(path ? images->placeholderForSize(imageSize_) : images->unavailableImageForSize(imageSize_, false));
+    // Described before the download starts: a picture already in memory calls back at once, and
+    // its state has to be the one that stays.
+    showPhotoState(*card, path ? PhotoState::Loading : PhotoState::Missing);
     if (path) {
         os::Weak<ZVVehicleCardView> weakCard = card;
         os::Size size = imageSize_;
@@ -214,6 +337,7 @@
                 // A card asked for index 2 and since reused for 5 ignores the late picture.
                 if (!c || c->index() != index) return;
                 c->setImage(image ? image : ZCImageRepository::sharedInstance()->unavailableImageForSize(size, true));
+                showPhotoState(*c, image ? PhotoState::Shown : PhotoState::Failed);
             },
             false);
     }
